The import of last year's companies doesn't notice a disk that is too full. A store that can't be staged for lack of space is reported as a file that could not be read, and a store that can't be copied into the data folder goes missing while the import still ends as a success. Before stores are staged, and again before they are copied, the import should compare the space it needs with the free space and fail that step if it falls short. If space runs out midway, the running step should fail too. Damaged stores should still be left out individually.

The import writes every store it brings in twice: step 2 makes an upgraded copy in the staging folder, and step 3 copies that into the data folder. Neither step looks at free disk space. `StartWork` only checks `PrepareStaging` for `kUpgrade` and the matching sizes of `state_.staged` and `state_.sources` for `kCopy`, and then goes on to queue the stores.

What happens on a full disk follows from `RunPendingUnit`. In the upgrade step, any `false` from `StageAndUpgrade` puts the file name into `leftOut_` and clears the staged path. The closing message introduces those names as files that could not be read as a company, which is wrong when the disk is simply full. The user is sent to look for damage in a healthy file.

The copy step is worse. `RunPendingUnit` calls `CopyIntoDataFolder` and returns `true` whatever happens, and the `StoreCopyResult::Failed` case there does nothing but `break`. A copy refused for lack of space therefore leaves no trace except a `copied_` count that stays too low, and the step carries on. The user can be told that everything was imported while companies are missing.

Take two stores of 40 MB each, neither in the data folder nor staged from an earlier run, and 100 MB free. Under the present lines both staged copies can fit, which leaves about 20 MB. Each copy into the data folder then needs 40 MB and most likely comes back as `Failed`, yet both units return `true`. With the check in place, the import needs 80 MB for staging plus 80 MB for the copies. Since 160 MB exceeds 100 MB, the upgrade step fails before the first store is staged.

I want the main check at the start of the upgrade step, and I want it to cover both sets of files. Checking only the staging space would let the user wait through the whole upgrade and then fail in the next step for a reason that was already known. It belongs after `PrepareStaging`, because `QStorageInfo` needs an existing path to find the file system. The cost is that a refused import may leave an empty staging folder, which is harmless.

The estimate should not be cruder than it has to be, because a check that is too strict refuses imports that would work. An older staged copy is replaced, so only the growth over its size counts. A staged name that is a link gets no such credit, since `StageStoreCopy` is documented to remove the link and not write through it. Upgrading runs as one transaction per store, so I also allow the size of the largest store as temporary room for the journal. That room is free again by the time the copying starts, so on one file system the requirement is the staging growth plus the larger of the temporary room and the copies, not the sum of all three.

Companies that the data folder already has are never copied, so they must not count towards the copies. I list the data folder once with `ListCompanyStores`, add `keptCompanies_`, and compare case-folded names, which matches the rule that company names ignore letter case. `CompanyStoreCandidates` would answer the same question per store, but it probably reads the folder on every call, and all of this happens within one timer tick. `ListCompanyStores` also returns `false` for a folder without stores, which is no failure for this purpose, so its result is deliberately ignored here.

The same example shows why this matters. If both 40 MB companies are already in the data folder and 130 MB is free, the requirement is 80 MB for staging plus 40 MB of temporary room, so 120 MB, and the import proceeds. Counting the copies regardless would demand 160 MB and refuse it. If both staged copies also remain from an earlier run at the same size, the requirement drops to 40 MB.

The staging folder normally lies inside the data folder, but it can be a link to another disk. I compare the two `QStorageInfo` values and add the amounts together only when they are equal. Otherwise each file system is checked for its own share. A file system that reports no total size, or no available figure, must not block the import, so in that case the check passes and the import goes ahead as it does today.

The copy step gets its own check with the actual sizes of the staged files. Upgrading and converting can change a store's size, and other programs may have used disk space in the meantime. Stores that the upgrade left out have an empty staged path and are skipped in that sum. If the check fails, the step fails before it copies a single store.

Space can still run out between the check and the last store. When `StageAndUpgrade` fails, I check whether the staging folder still has room for that one store, and if it hasn't, `RunPendingUnit` returns `false` without blaming the file. A damaged store on a disk with enough space takes the same path as before: its name goes into `leftOut_` and the others go on. A store that is damaged while the disk is also nearly full counts as a space problem, which I accept because the next stores would be at risk anyway. For copies, `CopyIntoDataFolder` returns nothing, so I detect success from the sum of `copied_` and `kept_`. If the sum hasn't moved, the step fails only when the data folder has no room for that staged file. An empty staged path has size 0, so a store that was passed by doesn't trigger a failure.

I considered making the copy step fail on any `Failed` result, since the silence is the underlying awkwardness. That would go against the existing decision that one failed copy leaves out one company and nothing more, and it would stop healthy companies from being imported because of a single odd file. Lack of space is different because it usually affects every store that follows. I also considered putting a reason into the closing note, but `LeftOutNote` is documented to name the left-out files or nothing, so the user sees the step's existing failure message.

The new parts can be free functions and a small struct in the anonymous namespace, because they work on `ImportState`, the folder paths and the kept companies alone. `QSet` and `QStorageInfo` come from the Qt core library that the file already uses. The comment in `RunPendingUnit` that says the step fails only on its last unit has to change, since a full disk can now end it earlier. The class comment in the header says the same about step 2 and deserves a matching sentence later.

A test should pin down that an ordinary import with plenty of space gives the same copied, kept and left-out results, and that one damaged store is still left out without failing the step. The space cases need a small file system, such as a size-limited tmpfs mount: the 40 MB example scaled down should fail in the upgrade step with `LeftOut()` empty, and the variant with both companies already present should pass when the free space lies between the two requirements. Those tests can be skipped where such a mount isn't available.

@@ -4,7 +4,9 @@
  * or queues one store index per source in pending_ (upgrade, copy). Later calls then run one
  * queued unit each. A step ends once the tick passes kLastTick with nothing queued, and the next
  * step starts at tick 0. ImportState is shared across steps: EnumerateStores fills parallel lists,
- * and the upgrade clears a failed store's staged path so the copy step passes it by.
+ * and the upgrade clears a failed store's staged path so the copy step passes it by. Both steps that
+ * write stores compare the free disk space with what they need before they queue anything, and fail
+ * when it is too little; a disk that fills up later fails the step at the store it stops.
  */
 #include "core/import/ImportProcess.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -27,6 +31,84 @@
 enum Steps { kFindFolder, kEnumerate, kUpgrade, kCopy, kRefresh };
 
 constexpr char kStagingFolderName[] = "2004";
+
+// What replacing the staged copy `path` gives back. A link is removed, not written through, so the
+// file it leads to gives back nothing.
+qint64 ReplacedBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// The disk space that staging takes, estimated from the sizes of the sources.
+struct StagingNeed {
+    qint64 lasting = 0; // what the staged copies add to the staging folder
+    qint64 passing = 0; // room for the journal of the largest store while it is upgraded
+
+    void Add(const QString& source, const QString& staged)
+    {
+        const qint64 size = QFileInfo(source).size();
+        lasting += std::max<qint64>(size - ReplacedBytes(staged), 0);
+        passing = std::max(passing, size);
+    }
+};
+
+// A file system that doesn't tell its size or free space is not held against the import.
+bool HasRoom(const QStorageInfo& volume, qint64 bytes)
+{
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
+
+// The companies that the copy step won't create, case-folded: those of the data folder and the kept
+// ones.
+QSet<QString> TakenCompanies(const QString& dataFolder, const QStringList& keptCompanies)
+{
+    QStringList companies;
+    // The result is false for a folder without stores too, which is no failure here.
+    ListCompanyStores(dataFolder, true, companies);
+    companies += keptCompanies;
+    QSet<QString> taken;
+    for (const QString& company : std::as_const(companies))
+        taken.insert(company.toCaseFolded());
+    return taken;
+}
+
+// The size of those `stores` whose company is not taken yet. Empty paths are stores left out; of
+// stores that differ in letter case only, the first one counts.
+qint64 BytesToCopy(const QStringList& stores, QSet<QString> taken)
+{
+    qint64 bytes = 0;
+    for (const QString& store : stores) {
+        if (store.isEmpty())
+            continue;
+        const QFileInfo info(store);
+        const QString company = CompanyNameOfStoreFile(info.fileName()).toCaseFolded();
+        if (taken.contains(company))
+            continue;
+        taken.insert(company);
+        bytes += info.size();
+    }
+    return bytes;
+}
+
+// Whether the staged copies and the copies in the data folder will both fit. The staging folder must
+// exist, and the lists of `state` must line up by index.
+bool HasRoomForImport(const ImportState& state, const QString& dataFolder, const QSet<QString>& taken)
+{
+    StagingNeed staging;
+    for (int i = 0; i < state.sources.size(); ++i)
+        staging.Add(state.sources.at(i), state.staged.at(i));
+    const qint64 copies = BytesToCopy(state.sources, taken);
+    const QStorageInfo stagingVolume(state.stagingFolder);
+    const QStorageInfo dataVolume(dataFolder);
+    // The journal is gone before the first copy is made, so the two never need room together.
+    if (stagingVolume == dataVolume)
+        return HasRoom(dataVolume, staging.lasting + std::max(staging.passing, copies));
+    // The staging folder can be a link to another disk.
+    return HasRoom(stagingVolume, staging.lasting + staging.passing) && HasRoom(dataVolume, copies);
+}
 
 } // namespace
 
@@ -101,10 +183,17 @@
     case kUpgrade:
         if (!PrepareStaging())
             return false;
+        // Counts the copies of the next step too, so that a long upgrade isn't done for nothing.
+        if (!HasRoomForImport(state_, dataFolder_, TakenCompanies(dataFolder_, keptCompanies_)))
+            return false;
         break;
     case kCopy:
         // The copy step refuses lists that no longer line up by index.
         if (state_.staged.size() != state_.sources.size())
+            return false;
+        // Checked again: the upgrade changes sizes, and others may have used the disk meanwhile.
+        if (!HasRoom(QStorageInfo(dataFolder_),
+                     BytesToCopy(state_.staged, TakenCompanies(dataFolder_, keptCompanies_))))
             return false;
         break;
     default:
@@ -125,16 +214,27 @@
     pending_.pop_front();
     if (step_ == kUpgrade) {
         if (!StageAndUpgrade(index)) {
+            // A disk that filled up meanwhile says nothing about the store, so the step fails
+            // instead of blaming the file.
+            StagingNeed need;
+            need.Add(state_.sources.at(index), state_.staged.at(index));
+            if (!HasRoom(QStorageInfo(state_.stagingFolder), need.lasting + need.passing))
+                return false;
             // One damaged store doesn't stop the others; step 3 passes it by.
             leftOut_ << QFileInfo(state_.sources.at(index)).fileName();
             state_.staged[index].clear();
         }
-        // The step fails only on its last unit, and only if every source was left out: with 3
-        // sources all damaged, the third unit returns false.
+        // Unless the disk is full, the step fails only on its last unit, and only if every source
+        // was left out: with 3 sources all damaged, the third unit returns false.
         return !pending_.empty() || leftOut_.size() < state_.sources.size();
     }
+    const int settled = copied_ + kept_;
     CopyIntoDataFolder(index);
-    return true; // a copy that fails leaves that company out, nothing more
+    if (copied_ + kept_ > settled)
+        return true;
+    // The store was passed by (its empty path has size 0) or its copy failed. A copy that fails
+    // leaves that company out, nothing more, unless the disk has no room for it.
+    return HasRoom(QStorageInfo(dataFolder_), QFileInfo(state_.staged.at(index)).size());
 }
 
 QString ImportProcess::LeftOutNote() const
@@ -213,6 +313,7 @@
         ++kept_;
         break;
     case StoreCopyResult::Failed:
+        // Raises neither count, which is how RunPendingUnit knows to look at the free space.
         break;
     }
 }
